The device binding tests check that a device stays unbound when its driver is missing or the program folder is unknown. They do not show that the ECG devices at 512 and 1024 Hz or the PPG device ever bind a driver. A device that asked for another kind's file would still pass. Please cover, for the ECG, PPG and RR devices, that each binds its own driver file and ignores the other kinds' drivers beside it. The checks for a missing driver and a missing program folder should also be conclusive, so that they cannot pass for an unrelated reason.

The checks I start from are negative. In the loop over device kinds, the device is created, `IsDLLLoaded` is expected to be false, and `Open` and `Read` are expected to fail. In the test about the program folder, a `TDevice` is built with an unusable `AppDir` and must also stay unbound. Both results are right, but a false `IsDLLLoaded` does not say why the binding failed. `LoadDeviceDLL` is documented to fail silently for a missing or unloadable file, so a wrong file name, a broken library and a missing file all look the same to these tests.

Take the ECG device with `IsECGDeviceL` true, which should load `daskel.so`. Suppose its constructor asked for `qorvel_v2.so` instead. Under the present missing-driver check neither file is in the folder, `IsDLLLoaded` is false, and the check passes. With the new check, `qorvel_v2.so`, `qorvel_v3.so` and `tressly.so` are in the program folder while `daskel.so` is not. The faulty device then binds `qorvel_v2.so`, and `EXPECT_FALSE(device.IsDLLLoaded)` fails, as it should.

The program folder test has the same weakness in another form. Suppose the copied driver could not be loaded at all. With an empty `AppDir` and with `./` the device would stay unbound, there would be no message box, and the test would pass without proving anything about the folder. I therefore restore the folder with `SetAppDir(Dir.path())` at the end and expect a fresh `TDevice` to bind. With a good file `IsDLLLoaded` is now true, and with the unloadable file that last expectation fails. I do this after the current directory is put back, so the binding cannot come from a relative path into the test's folder.

For the main check I want two phases per device. First the folder holds every driver except the device's own, and the device must stay unbound. Then its own driver is added, and a newly built device must bind. The first phase catches a device that takes a neighbour's file, and the second catches a device that looks for a name that does not exist. Neither phase alone is enough, because a device that never binds passes the first, and a device that would also accept some other file can pass the second.

I also compare `DeviceDLLName` with the expected name in both phases. The header says that every constructor sets this global, so the comparison is valid even when no library was loaded. When something goes wrong, it shows directly which file the device asked for, which a plain boolean cannot do. The expected values come from the driver name constants in `DeviceBase.h`, so the list of files and the expectation use the same names.

The drivers in the folder have to be loadable, otherwise the first phase would again prove nothing. I do not want to assume that a separate working stand-in is built for each of the four names. `InstallStandIn` copies a file under its own name only, so I add a small fixture helper that copies the working `tressly.so` under any driver name. This is sufficient because the devices bind the same five exports from whichever library they load, and the new checks only construct and destroy devices. They do not open one, so what the stand-in delivers as samples does not matter here.

Adding the driver name to the existing list of kinds and installing files inside that loop is another possibility. I decide against it, because that test is about a folder without a driver, and installing files there would force me to clean up between iterations. Separate tests each get a fresh temporary folder from the fixture. A template on the device class keeps each of them to a line or two, and the `IsECGDeviceL` switch is set before the ECG device is constructed, which matters because the constructor reads it.

The order of the phases matters as well. A library that has been loaded can stay in the process after the file is deleted, and a later load by the same path could then succeed unexpectedly. By checking the unbound state first and adding the device's own driver last, I never expect a failure for a path that the same test has already loaded. The first device also lives in its own block, so it is destroyed before the second one is built.

Besides the flag, I check `DLLHandle`. It has to be null when nothing is bound and non-null after a successful binding. I add the null check to the loop over kinds too, so that it covers the folder without a driver with emulation off and on. The recorded message boxes must be empty at the end of each new test, since a missing file is silent and the working copy lacks no export.

The fixture uses `QFile` directly now, so I include its header here instead of relying on `DeviceTestSupport.h` to bring it in. Sample rates stay out of these tests. The headers give a rate for the ECG and PPG devices, but the purpose here is the choice of file, and a rate check would mix a second question into the same failure.

@@ -7,6 +7,7 @@
 #include "platform/core/MessageBoxes.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <functional>
 #include <memory>
@@ -18,6 +19,39 @@
 
 class DeviceBindingTest : public DeviceFolderTest {
 protected:
+    // Copies the working RR stand-in into the program folder under any driver's name; every device
+    // binds the same five exports.
+    void InstallDriverAs(const QString& fileName)
+    {
+        const QString from = QStringLiteral(STANDIN_DIR "/ok/tressly.so");
+        ASSERT_TRUE(QFile::copy(from, Path(fileName))) << fileName.toStdString();
+    }
+
+    // Device stays unbound while the program folder holds all drivers but its own, and binds
+    // once its own is there too.
+    template <typename Device> void ExpectBindsOnly(const char* driver)
+    {
+        const QString own = QString::fromLatin1(driver);
+        for (const char* file :
+             {ECGDeviceDLLName, ECGDeviceLDLLName, PPGDeviceDLLName, MiniDeviceDLLName}) {
+            const QString other = QString::fromLatin1(file);
+            if (other != own)
+                InstallDriverAs(other);
+        }
+        {
+            Device device;
+            EXPECT_FALSE(device.IsDLLLoaded) << driver;
+            EXPECT_EQ(device.DLLHandle, nullptr) << driver;
+            EXPECT_EQ(DeviceDLLName, own);
+        }
+        InstallDriverAs(own);
+        Device device;
+        EXPECT_TRUE(device.IsDLLLoaded) << driver;
+        EXPECT_NE(device.DLLHandle, nullptr) << driver;
+        EXPECT_EQ(DeviceDLLName, own);
+        EXPECT_TRUE(Boxes.requests.isEmpty());
+    }
+
     RecordingMessageBoxes Boxes;
     // Declared after Boxes so the recorder exists when installed and outlives the scope that
     // installs it.
@@ -53,6 +87,7 @@
             IsEmulationDevice = emulate;
             auto device = create();
             EXPECT_FALSE(device->IsDLLLoaded) << name;
+            EXPECT_EQ(device->DLLHandle, nullptr) << name;
             EXPECT_FALSE(device->Open()) << name << " emulation " << emulate;
             float t, v, pv, pt, pe;
             EXPECT_FALSE(device->Read(t, v, pv, pt, pe)) << name;
@@ -62,6 +97,29 @@
     }
     // A missing driver file raises no message box at all, unlike a driver that lacks an export.
     EXPECT_TRUE(Boxes.requests.isEmpty());
+}
+
+// Each device binds the driver file of its own kind and ignores the other kinds' beside it.
+TEST_F(DeviceBindingTest, Ecg512DeviceBindsOnlyItsOwnDriver)
+{
+    IsECGDeviceL = false;
+    ExpectBindsOnly<TDevice>(ECGDeviceDLLName);
+}
+
+TEST_F(DeviceBindingTest, Ecg1024DeviceBindsOnlyItsOwnDriver)
+{
+    IsECGDeviceL = true;
+    ExpectBindsOnly<TDevice>(ECGDeviceLDLLName);
+}
+
+TEST_F(DeviceBindingTest, PpgDeviceBindsOnlyItsOwnDriver)
+{
+    ExpectBindsOnly<TDevice_PPG>(PPGDeviceDLLName);
+}
+
+TEST_F(DeviceBindingTest, MiniDeviceBindsOnlyItsOwnDriver)
+{
+    ExpectBindsOnly<TDeviceMini>(MiniDeviceDLLName);
 }
 
 // Without the program's folder no driver is looked for elsewhere: neither by its bare
@@ -80,6 +138,10 @@
         EXPECT_FALSE(device.IsDLLLoaded) << "program folder \"" << folder.toStdString() << '"';
     }
     QDir::setCurrent(started);
+    // With the folder known again the same file binds, so only the folder was missing above.
+    SetAppDir(Dir.path());
+    TDevice device;
+    EXPECT_TRUE(device.IsDLLLoaded);
     EXPECT_TRUE(Boxes.requests.isEmpty());
 }
 
